The layout checks for our main windows are hard to act on and are themselves unproven. When a widget is too low, the failure names just the window and size, not the widget. A narrow column's failure does not name its grid, and a low list row shows only its text. No test shows that these checks catch a cut text at all.

I want each finding to name the widget, column or row, its present size and the size it needs, with a window's widget and column findings reported together. Tests on small windows with known faults should pin down what is caught and what is deliberately skipped. What the real windows must satisfy stays the same.

The present `expectNothingCut` does two jobs at once. It walks the window looking for faults and raises a gtest failure at the spot where it finds one. The measuring is sound as far as I can read it: visible labels, buttons with a caption and combo boxes are compared with their `minimumSizeHint`, and resizable grid columns are compared with the larger of their cell hint and their caption hint. What is weak is what comes out of it, and the fact that nothing proves it works.

The messages are uneven. A width failure prints the class name and the object name, but a height failure prints only `where`, so the reader learns the window and the size but not which of its widgets is too low. A column failure prints the caption but not the grid. Labels and buttons probably often have no object name, so even the width message can come down to a bare `QLabel`. The text on the widget is the quickest way to find it, and the present output never contains that text.

The second weakness is that the function can only pass or fail the running test. If someone broke the visibility test or the comparison, every window would pass and the suite would stay green. A checker that many tests rely on should be shown to object to a fault. With the `EXPECT` calls buried inside the loops, the only way to show that would be to intercept gtest's own failures.

So I separate finding from judging. `cutWidgets` and `elidedColumns` return a `QStringList` with one line per fault, and `expectNothingCut` becomes a short function that joins both lists and expects the result to be empty. An ordinary test can then build a window with a known fault and compare the list it gets back.

An alternative is gtest's `EXPECT_NONFATAL_FAILURE` around the present function. It needs another header, and it only matches a substring of one failure, so it suits a single fault and not the question of exactly what is reported. Returning strings also improves the message for real windows, which the interception would not do.

The rules for what is measured must stay exactly as they are. A label is measured even when its text is empty, a combo box always, and a button only when it has a caption. The new branches in `cutWidgets` keep that: a label or combo box goes on to the size comparison whatever its text, and any widget that is none of the three kinds, or a button without text, is passed over. For grids, columns that are not `Interactive` and a stretched last column are still left out, and so are grids that are hidden or have no model.

Take a label whose `minimumSizeHint` is 100x16. At 100x15 the present height check fails and adds only something like `Tgceklef smallest` to gtest's own text. With the new code the finding reads `QLabel "Servis" is 100x15, needs 100x16`, with the object name after the class when there is one. At 100x16 both versions accept it, because the old check uses `EXPECT_GE` and the new one reports only a size strictly below the need.

For a grid column that needs 80 pixels and has 79, the present message gives the window and the caption. The new finding is `QTableView column Kart No is 79, needs 80`, preceded by the same window name. Widget and column findings now arrive in one failure per measured size instead of one failure each. I find that easier to read when a layout goes wrong in several places, and no fault is dropped from the list.

The width a column needs is worked out in three places: in the window check, in the `fits` lambda of the `ColumnFit` test, and again in the assertion on the dragged column. All three take the same `qMax` of two hints and need the same cast to `QAbstractItemView`. I move this into `neededColumnWidth` and explain the cast once. `ColumnFit` then asserts the same inequalities as before, and the new column test can ask for the same number.

The check on list rows in `GeneralPayrollChoices` has the same shape, so it gets the same treatment through `lowRows`. I do not fold it into `expectNothingCut`, because that would begin to judge lists in other windows, and this work should not set new demands on the program. The loop also covers every list in the payroll window whether or not it is visible, and that has to remain so.

The tests of the checks use plain Qt widgets placed by hand, so no layout corrects the faults I plant. For a label, a button and a combo box I first give each exactly its hint and expect an empty list. I then take one pixel from the width and one from the height in turn and compare the full finding. This pins both directions of the comparison and the boundary itself. The window is shown before the hints are read, because showing polishes the widgets and that may change their hints.

The deliberate omissions deserve tests too. A tab widget with a 1x1 label on each of two pages must give one finding, and that finding must belong to the page on screen. A 1x1 button without a caption beside it must not appear. For columns, one is held by its caption and one by its cell, so each half of `neededColumnWidth` decides once. The stretched last column holds a text far wider than the grid, and I assert that it really is too narrow before expecting silence about it. A narrowed `Fixed` column must also go unreported.

For the list rows I set explicit size hints, 60 pixels high for one row and 4 for the other, so the result does not rest on how a style pads its rows. The 4-pixel row must be named and the other must not. I compare against the list's own font metrics rather than a fixed height, since fonts differ between machines.

One small gap remains in `expectLaidOutAtBothSizes`. The second pass says only `smallest`, although that size is computed from the window and shifts with fonts and styles. Adding the actual measurements to the label makes it possible to reproduce the failing size by hand. The first pass already states 1280x1024, so it needs nothing.

@@ -1,6 +1,7 @@
 // The windows a user meets most, with a firm's March (persons, pairs, daily and monthly
 // timesheets): the code lists in each window's order, and layouts at 1280x1024 and at the
-// smallest size each window allows, where no text is cut and no grid column elided.
+// smallest size each window allows, where no text is cut and no grid column elided. The checks
+// that look for such faults are themselves tried on small windows with known ones.
 #include "../payroll/MarchPayroll.h"
 #include "core/Session.h"
 #include "core/Settings.h"
@@ -17,6 +18,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QComboBox>
 #include <QDateEdit>
 #include <QDesktopServices>
 #include <QFileDialog>
@@ -100,44 +102,98 @@
     return out;
 }
 
-// Everything that shows text is at least as large as it needs, and every grid column is as
-// wide as its caption and contents.
-void expectNothingCut(QWidget& window, const QString& where) {
-    for (QWidget* w : window.findChildren<QWidget*>()) {
+// The width a grid column needs to show its caption and its cells whole.
+int neededColumnWidth(const QTableView& grid, int column) {
+    // The cast calls QTableView's sizeHintForColumn through the public QAbstractItemView one;
+    // virtual dispatch still reaches the table's own.
+    return qMax(static_cast<const QAbstractItemView&>(grid).sizeHintForColumn(column),
+                grid.horizontalHeader()->sectionSizeHint(column));
+}
+
+QString sizeText(const QSize& size) {
+    return QString("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// How a finding names a widget: its class, then its object name and its text if it has them.
+QString described(const QWidget& w, const QString& text = {}) {
+    QString name = w.metaObject()->className();
+    if (!w.objectName().isEmpty())
+        name += " " + w.objectName();
+    if (!text.isEmpty())
+        name += " \"" + text + "\"";
+    return name;
+}
+
+// One line for each label, button or combo box on screen that is smaller than it needs.
+QStringList cutWidgets(const QWidget& window) {
+    QStringList out;
+    for (const QWidget* w : window.findChildren<QWidget*>()) {
         // Only widgets on screen are measured, so the page that is not showing is skipped.
         if (!w->isVisible())
             continue;
-        const auto* button = qobject_cast<QAbstractButton*>(w);
         // Labels, buttons with a caption, and combo boxes are held to their minimumSizeHint; a
         // button with no text is not checked.
-        if (qobject_cast<QLabel*>(w) || (button && !button->text().isEmpty()) ||
-            qobject_cast<QComboBox*>(w)) {
-            const QSize need = w->minimumSizeHint();
-            EXPECT_GE(w->width(), need.width())
-                << where.toStdString() << " " << w->metaObject()->className() << " "
-                << w->objectName().toStdString();
-            EXPECT_GE(w->height(), need.height()) << where.toStdString();
-        }
-    }
-    for (QTableView* grid : window.findChildren<QTableView*>()) {
+        QString text;
+        if (const auto* label = qobject_cast<const QLabel*>(w))
+            text = label->text();
+        else if (const auto* combo = qobject_cast<const QComboBox*>(w))
+            text = combo->currentText();
+        else if (const auto* button = qobject_cast<const QAbstractButton*>(w);
+                 button && !button->text().isEmpty())
+            text = button->text();
+        else
+            continue;
+        const QSize need = w->minimumSizeHint();
+        if (w->width() < need.width() || w->height() < need.height())
+            out << QString("%1 is %2, needs %3")
+                       .arg(described(*w, text), sizeText(w->size()), sizeText(need));
+    }
+    return out;
+}
+
+// One line for each grid column on screen that is narrower than its caption or contents.
+QStringList elidedColumns(const QWidget& window) {
+    QStringList out;
+    for (const QTableView* grid : window.findChildren<QTableView*>()) {
         if (!grid->isVisible() || !grid->model())
             continue;
-        QHeaderView* header = grid->horizontalHeader();
+        const QHeaderView* header = grid->horizontalHeader();
         for (int c = 0; c < grid->model()->columnCount(); ++c) {
             // Only columns the user can resize are checked; a stretched last column takes whatever
             // room is left, so its width means nothing here.
             if (header->sectionResizeMode(c) != QHeaderView::Interactive ||
                 (header->stretchLastSection() && c == grid->model()->columnCount() - 1))
                 continue;
-            // The cast calls QTableView's sizeHintForColumn through the public QAbstractItemView
-            // one; virtual dispatch still reaches the table's own.
-            const int need = qMax(static_cast<QAbstractItemView*>(grid)->sizeHintForColumn(c),
-                                  header->sectionSizeHint(c));
-            EXPECT_GE(grid->columnWidth(c), need)
-                << where.toStdString() << " column "
-                << grid->model()->headerData(c, Qt::Horizontal).toString().toStdString();
+            const int need = neededColumnWidth(*grid, c);
+            if (grid->columnWidth(c) < need)
+                out << QString("%1 column %2 is %3, needs %4")
+                           .arg(described(*grid),
+                                grid->model()->headerData(c, Qt::Horizontal).toString(),
+                                QString::number(grid->columnWidth(c)), QString::number(need));
         }
     }
+    return out;
+}
+
+// One line for each row of the list that is lower than its text.
+QStringList lowRows(const QListWidget& list) {
+    QStringList out;
+    for (int i = 0; i < list.count(); ++i) {
+        const QString text = list.item(i)->text();
+        const int height = list.visualItemRect(list.item(i)).height();
+        const int need = list.fontMetrics().boundingRect(text).height();
+        if (height < need)
+            out << QString("row \"%1\" is %2 high, needs %3")
+                       .arg(text, QString::number(height), QString::number(need));
+    }
+    return out;
+}
+
+// Everything that shows text is at least as large as it needs, and every grid column is as
+// wide as its caption and contents; a failure lists all that is not.
+void expectNothingCut(const QWidget& window, const QString& where) {
+    const QStringList cut = cutWidgets(window) + elidedColumns(window);
+    EXPECT_TRUE(cut.isEmpty()) << where.toStdString() << ":\n" << cut.join("\n").toStdString();
 }
 
 void showAt(QWidget& window, const QSize& size) {
@@ -157,7 +213,7 @@
     EXPECT_LE(smallest.width(), 1280) << name.toStdString();
     EXPECT_LE(smallest.height(), 1024) << name.toStdString();
     showAt(window, smallest);
-    expectNothingCut(window, name + " smallest");
+    expectNothingCut(window, name + " smallest " + sizeText(smallest));
     window.hide();
 }
 
@@ -203,6 +259,55 @@
 };
 
 } // namespace
+
+// One pixel less than the hint, in either direction, is found; the hint itself is enough.
+TEST(LayoutCheck, NamesAWidgetSmallerThanItsText) {
+    QWidget window;
+    auto* label = new QLabel("Kart No Başlangıç", &window);
+    label->setObjectName("cardCaption");
+    auto* button = new QPushButton("Listele", &window);
+    auto* combo = new QComboBox(&window);
+    combo->addItem("Merkez Birimi");
+    // Shown before the hints are read, so they are those of polished widgets.
+    showAt(window, QSize(400, 300));
+    const QList<QPair<QWidget*, QString>> shown = {
+        {label, "QLabel cardCaption \"Kart No Başlangıç\""},
+        {button, "QPushButton \"Listele\""},
+        {combo, "QComboBox \"Merkez Birimi\""}};
+    for (const auto& [widget, name] : shown)
+        widget->resize(widget->minimumSizeHint());
+    EXPECT_EQ(cutWidgets(window), QStringList());
+    for (const auto& [widget, name] : shown) {
+        const QSize need = widget->minimumSizeHint();
+        for (const QSize& less : {need - QSize(1, 0), need - QSize(0, 1)}) {
+            widget->resize(less);
+            const QString finding = name + " is " + sizeText(less) + ", needs " + sizeText(need);
+            EXPECT_EQ(cutWidgets(window), QStringList({finding}));
+        }
+        widget->resize(need);
+    }
+}
+
+TEST(LayoutCheck, SkipsHiddenPagesAndButtonsWithoutCaption) {
+    const QStringList captions = {"Bilgi", "İzinler"};
+    QWidget window;
+    auto* pages = new QTabWidget(&window);
+    pages->setGeometry(0, 0, 300, 200);
+    for (const QString& caption : captions) {
+        auto* page = new QWidget;
+        (new QLabel(caption + " Sayfası", page))->resize(1, 1);
+        pages->addTab(page, caption);
+    }
+    (new QPushButton(&window))->resize(1, 1);
+    showAt(window, QSize(400, 300));
+    for (const QString& caption : captions) {
+        showPage(window, caption);
+        const QStringList cut = cutWidgets(window);
+        ASSERT_EQ(cut.size(), 1) << cut.join("\n").toStdString();
+        EXPECT_TRUE(cut.first().startsWith(QString("QLabel \"%1 Sayfası\" is 1x1").arg(caption)))
+            << cut.first().toStdString();
+    }
+}
 
 // Columns follow their contents as rows come and go, except one the user has dragged.
 TEST(ColumnFit, ColumnsFollowTheirContentsButKeepWhatTheUserDragged) {
@@ -216,9 +321,7 @@
     grid.show();
     QApplication::processEvents();
     const auto fits = [&](int c) {
-        return grid.columnWidth(c) >=
-               qMax(static_cast<QAbstractItemView&>(grid).sizeHintForColumn(c),
-                    grid.horizontalHeader()->sectionSizeHint(c));
+        return grid.columnWidth(c) >= neededColumnWidth(grid, c);
     };
     const auto addRow = [&](const QString& date, const QString& name) {
         model.appendRow(
@@ -250,8 +353,7 @@
     const int dragged = grid.columnWidth(0);
     // The drag must leave the column narrower than its contents need; otherwise a kept width could
     // not be told from a fitted one.
-    ASSERT_LT(dragged, qMax(static_cast<QAbstractItemView&>(grid).sizeHintForColumn(0),
-                            header->sectionSizeHint(0)));
+    ASSERT_LT(dragged, neededColumnWidth(grid, 0));
     // A longer card number and a longer row would widen the column if it still followed its
     // contents.
     model.setItem(0, 0, new QStandardItem("1234567890"));
@@ -260,6 +362,49 @@
     EXPECT_EQ(grid.columnWidth(0), dragged);
     for (int c = 1; c < 3; ++c)
         EXPECT_TRUE(fits(c)) << "more rows " << c;
+}
+
+TEST(LayoutCheck, NamesAColumnNarrowerThanItsCaptionOrCells) {
+    QStandardItemModel model(0, 3);
+    model.setHorizontalHeaderLabels({"Kart No", "Ad", "Bilgi"});
+    // The first column is held by its caption, the second by its cell.
+    model.appendRow({new QStandardItem("1"), new QStandardItem("Abdurrahman"),
+                     new QStandardItem(QString(200, QLatin1Char('x')))});
+    QWidget window;
+    auto* grid = new QTableView(&window);
+    grid->setModel(&model);
+    grid->setGeometry(0, 0, 600, 200);
+    grid->horizontalHeader()->setStretchLastSection(true);
+    showAt(window, QSize(640, 300));
+    for (int c = 0; c < 2; ++c)
+        grid->setColumnWidth(c, neededColumnWidth(*grid, c));
+    // The stretched last column is too narrow for its cell, and is still left out.
+    ASSERT_LT(grid->columnWidth(2), neededColumnWidth(*grid, 2));
+    EXPECT_EQ(elidedColumns(window), QStringList());
+    for (int c = 0; c < 2; ++c) {
+        const int need = neededColumnWidth(*grid, c);
+        grid->setColumnWidth(c, need - 1);
+        const QString finding = QString("QTableView column %1 is %2, needs %3")
+                                    .arg(c == 0 ? "Kart No" : "Ad", QString::number(need - 1),
+                                         QString::number(need));
+        EXPECT_EQ(elidedColumns(window), QStringList({finding}));
+        grid->setColumnWidth(c, need);
+    }
+    // A column the user cannot resize is left out too.
+    grid->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Fixed);
+    grid->setColumnWidth(0, neededColumnWidth(*grid, 0) - 1);
+    EXPECT_EQ(elidedColumns(window), QStringList());
+}
+
+TEST(LayoutCheck, NamesAListRowLowerThanItsText) {
+    QListWidget list;
+    list.addItems({"Kart No", "Toplam"});
+    list.item(0)->setSizeHint(QSize(100, 60));
+    list.item(1)->setSizeHint(QSize(100, 4));
+    showAt(list, QSize(300, 200));
+    const QString finding = QString("row \"Toplam\" is 4 high, needs %1")
+                                .arg(list.fontMetrics().boundingRect("Toplam").height());
+    EXPECT_EQ(lowRows(list), QStringList({finding}));
 }
 
 TEST_F(WindowLayout, CodeListsStandInTheOrderOfEachWindow) {
@@ -340,11 +485,10 @@
     showAt(window, QSize(1280, 1024));
     // A maximum of 0 means the whole field grid fits across with nothing to scroll.
     EXPECT_EQ(window.fieldGrid()->horizontalScrollBar()->maximum(), 0);
-    for (QListWidget* list : window.findChildren<QListWidget*>())
-        for (int i = 0; i < list->count(); ++i)
-            EXPECT_GE(list->visualItemRect(list->item(i)).height(),
-                      list->fontMetrics().boundingRect(list->item(i)->text()).height())
-                << list->item(i)->text().toStdString();
+    for (const QListWidget* list : window.findChildren<QListWidget*>()) {
+        const QStringList low = lowRows(*list);
+        EXPECT_TRUE(low.isEmpty()) << low.join("\n").toStdString();
+    }
 }
 
 // At the size the window opens with, the field grid shows its day, hour and wage columns whole
